The TeskFont tests look up faces by getter name, but no lookup in them uses the name of a constant, such as "LatoBold", although TeskFont promises to accept those names too. If such a name stopped resolving, the text would quietly be drawn in the fallback font and the tests would still pass. Please cover the five constant names: the face each stands for in each tested language, the font obtained through it, also with the shipped files loaded, and the constants as QML reads them. QML's TeskFont.Default should be shown to follow a language change as well.

TeskFont accepts three kinds of name for a face: the face name itself ("Lato Bold"), the name of a getter ("PrimaryFont") and the name of a constant ("LatoBold"). The header states this for faceNamed, and the invokable font passes its argument through faceNamed before it calls makeFont. The loop over the languages asks faceNamed only for "PrimaryFont" and "PrimaryFontLight". The constant names are a part of that promise which these lookups leave out.

The gap matters because a broken lookup would be quiet. The comment above the missing-face test says that an unknown face name still gives a usable font with the requested pixel size and normal weight. If faceNamed handed "LatoBold" back unchanged, makeFont would receive a name that is not a face name. The view would probably show ordinary text in the default family, with no error, so only a test that compares the names or the families can notice it.

Take "LatoBold" as an example and suppose that it comes back as "LatoBold". The present language loop passes in its "ja" row, because "PrimaryFont" still gives "Irohamaru Bold" and "PrimaryFontLight" still gives "Irohamaru". With the wider check, the same row also expects "Lato Bold" for "LatoBold", so it fails and prints both the language and the constant. When the lookup works, the result is "Lato Bold" and the row passes.

I want one small table, kNamedFaces, with the five constant names and their face names, placed next to kFontFiles. Three tests need the same pairs, and three local copies could drift apart. The strings are written out instead of being read from TeskFont::LatoBold and its siblings. An expectation taken from the class would change along with the class, and a mistyped constant would then agree with itself. Literals also mean that the table does not depend on the initialization order of the static QString constants.

In the language loop, the five constants are checked in every row. The primary faces are meant to change with the language, while a constant is meant to keep its face. Both go through faceNamed, so a mistake there could make a constant follow the language by accident. Running the check beside the primary faces pins down that difference, and it needs no further calls to setLanguage.

A separate test then covers the lookup together with the font it leads to. For each pair it expects the constant name to give the face name, and the face name to come back as it is. The second half matters because callers may pass either form. "Lato" and "Irohamaru" are the easy cases, since constant and face have the same spelling. "DosisMedium" and "Dosis Medium" differ by a space, and there a lookup that merely returns its input would fail.

The same test calls font on the instance with the constant name and makeFont with the face name, both at 14. It compares family and weight, and it expects a pixel size of 14. I compare these three values separately instead of using one equality on QFont, because a failure then says which of them is wrong. The test changes neither the language nor the default size, so it can stay in the TeskFontFaces group and does not need the fixture.

That comparison has a limit. If no font files are loaded in the process, two different faces may both fall back to the default family, and then equal families prove little. For this reason the test checks the names first, and the test with the shipped files repeats the comparison where real files stand behind the faces. At the end of that test, each constant name has to resolve to a face that is available. QFontInfo also has to report the same family for the font made by constant name as for the font made by face name.

I considered adding a column for the constant to the case table in the shipped-files test. It would mix two questions, namely what the files report and which names lead to them. The existing rows answer the first question well. A short loop after them answers the second, and it leaves the expectations about families and weights as they are.

QML reaches the same names by two routes, as properties of the singleton and as strings passed to font. The QML object already reads DosisMedium as a property and draws with "PrimaryFont", but it never passes a constant name to font. I add a property that joins the five constants with "|", so that one comparison covers them all, including their order in the expression. Another property calls font with "DosisMedium" at 14, and its result is compared with makeFont("Dosis Medium", 14).

Default belongs in the same QML object, because it is another name for the primary face, and its property notifies through languageChanged. The object is created while the language is English, so a binding on TeskFont.Default starts with "Lato Bold". After setLanguage("ja") it has to read "Irohamaru Bold" without any event processing. A missing notification would leave the old value in place. The joined constants are read at the same point and must still give the Latin and the Japanese names, which shows that the change of language does not touch them.

The checks stay within what TeskFont promises. I do not pin down what faceNamed returns for a name that is none of the three kinds, because the header does not say. I also do not expect the font property made from "PrimaryFont" to change its face with the language, since it comes from a method call and not from a notifying property. Every existing expectation stays, and no include is needed, because the new checks use only Qt types that the tests already work with.

@@ -28,6 +28,22 @@
     "/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf",
 };
 
+// The names of the constants and the faces they stand for. The registries and the views may name a
+// face by its constant, as they may by its getter. The faces are written out here rather than read
+// from TeskFont, so that a constant with a changed value doesn't agree with itself.
+struct NamedFace
+{
+    const char *constant;
+    const char *face;
+};
+const NamedFace kNamedFaces[] = {
+    {"Lato", "Lato"},
+    {"LatoBold", "Lato Bold"},
+    {"DosisMedium", "Dosis Medium"},
+    {"Irohamaru", "Irohamaru"},
+    {"IrohamaruBold", "Irohamaru Bold"},
+};
+
 // Needed by each test that changes the language or the default size. A test that sets them without
 // this fixture would leak its values into whichever test runs next in the process.
 class TeskFontTest : public ::testing::Test
@@ -66,6 +82,9 @@
         // The registries name faces by getter.
         EXPECT_EQ(TeskFont::faceNamed("PrimaryFont"), c.primary) << c.language;
         EXPECT_EQ(TeskFont::faceNamed("PrimaryFontLight"), c.light) << c.language;
+        // A constant keeps its face in every language, unlike the getters above.
+        for (const NamedFace &named : kNamedFaces)
+            EXPECT_EQ(TeskFont::faceNamed(named.constant), named.face) << c.language << ' ' << named.constant;
     }
 }
 
@@ -128,6 +147,23 @@
     }
 }
 
+// A constant name that no longer resolved would still give a font, only the wrong one. So the names
+// are compared first, and then the font that a view gets with the one makeFont gives for the face.
+TEST(TeskFontFaces, AConstantNameGivesTheFontOfItsFace)
+{
+    for (const NamedFace &named : kNamedFaces) {
+        EXPECT_EQ(TeskFont::faceNamed(named.constant), named.face) << named.constant;
+        // What is a face name already comes back as it is.
+        EXPECT_EQ(TeskFont::faceNamed(named.face), named.face) << named.face;
+
+        const QFont byConstant = TeskFont::instance()->font(named.constant, 14);
+        const QFont byFace = TeskFont::makeFont(named.face, 14);
+        EXPECT_EQ(byConstant.pixelSize(), 14) << named.constant;
+        EXPECT_EQ(byConstant.family(), byFace.family()) << named.constant;
+        EXPECT_EQ(byConstant.weight(), byFace.weight()) << named.constant;
+    }
+}
+
 // An empty folder loads nothing and is no error. An unknown face name still gives a usable font
 // with the requested pixel size and normal weight.
 TEST(TeskFontFaces, AMissingFaceFallsBackToTheDefaultFamily)
@@ -178,6 +214,15 @@
         EXPECT_EQ(info.pixelSize(), 20) << c.face.toStdString();
     }
     EXPECT_EQ(TeskFont::DefLatoBold().weight, QFont::Bold);
+
+    // The constant names lead to the loaded files as well. Without the files, two faces could both
+    // fall back to the default family and look equal.
+    for (const NamedFace &named : kNamedFaces) {
+        EXPECT_TRUE(TeskFont::face(TeskFont::faceNamed(named.constant)).available) << named.constant;
+        const QFontInfo byConstant(TeskFont::instance()->font(named.constant, 20));
+        const QFontInfo byFace(TeskFont::makeFont(named.face, 20));
+        EXPECT_EQ(byConstant.family(), byFace.family()) << named.constant;
+    }
 }
 
 TEST_F(TeskFontTest, ViewsReadTheFacesAndSizeFromQml)
@@ -190,6 +235,10 @@
                       "  property string light: TeskFont.PrimaryFontLight\n"
                       "  property real size: TeskFont.DefaultSize\n"
                       "  property string title: TeskFont.DosisMedium\n"
+                      "  property string usual: TeskFont.Default\n"
+                      "  property string constants: [TeskFont.Lato, TeskFont.LatoBold, TeskFont.DosisMedium,\n"
+                      "                              TeskFont.Irohamaru, TeskFont.IrohamaruBold].join(\"|\")\n"
+                      "  property font heading: TeskFont.font(\"DosisMedium\", 14)\n"
                       "  property font drawn: TeskFont.font(\"PrimaryFont\", 14)\n"
                       "}\n",
                       QUrl("qrc:/TeskFontTest.qml"));
@@ -209,6 +258,16 @@
     EXPECT_EQ(object->property("light").toString(), "Irohamaru");
     EXPECT_EQ(object->property("size").toReal(), 17.5);
     EXPECT_EQ(object->property("drawn").value<QFont>().pixelSize(), 14);
+
+    // Default is the primary face under another name and follows the language with it. The constants
+    // stay as they are, and font() takes their names from QML too.
+    EXPECT_EQ(object->property("usual").toString(), "Irohamaru Bold");
+    EXPECT_EQ(object->property("constants").toString(), "Lato|Lato Bold|Dosis Medium|Irohamaru|Irohamaru Bold");
+    const QFont heading = object->property("heading").value<QFont>();
+    const QFont expected = TeskFont::makeFont("Dosis Medium", 14);
+    EXPECT_EQ(heading.pixelSize(), 14);
+    EXPECT_EQ(heading.family(), expected.family());
+    EXPECT_EQ(heading.weight(), expected.weight());
 }
 
 } // namespace
